The QM3140 tests take one reading per board, after a whole stream of commands. They therefore do not show whether pin 15 stays right through a longer session. Please cover a fan whose speed is raised and lowered several times while powered: the reading should rise with the duty and return to the same counts on the way down. Also cover a supply that is switched off and on again, with a new speed set in between, and a supply pin that is released while still high. A stale voltage would mislead anyone using the simulated board. The existing cases must keep their checks.

The table test creates a `VirtualBoard`, installs the chip, writes the row's whole `commands` stream and then looks at the output. As the comment at the top says, it asks for one reading. That is a good check of where a stream ends up, but it says little about the way there. The simulated QM3140 exists to keep the voltage on pin 15 up to date while a program works with the board, and a program sends commands again and again to the same board.

The last row shows the limit well. It powers the fan, sets duty 50, sends `kSupplyOff` and expects 0. The board is then discarded, so the row cannot say what happens when the supply comes back while the PWM on CTL is still running. A model that lost track of CTL at power-off would pass this row, and so would one that kept an old speed and ignored a command sent while unpowered.

The contract in `Qm3140Model` settles the expected values. While pin 14 is an output driven high, pin 15 reads a voltage that rises with the fan's speed, from `kStandingVolts` at rest to `kFullSpeedVolts` at full speed, and unpowered it reads 0 V. The function behind it, `adp1Volts`, takes just the states of the supply pin and CTL. The reading should therefore depend on the present state of those two pins and not on the order in which they got there. The model probably recomputes the voltage from both states in its pin observer, and the new cases hold it to that result without relying on how it is done.

For the speed I send duties 0, 25, 50, 75 and 100 to one powered board and read pin 15 after each. Each count must be higher than the one before, the first must equal the standing count and the last the full-speed count. With 0.5 V and 4.5 V as the two voltages, `countFor` gives 102 and 921. Then I go back through 75, 50, 25 and 0 and expect the counts collected on the way up. A model that acted on the first `K` command alone would read 102 again at duty 25 and fail the rising check at once.

I deliberately do not put exact numbers on duties 25 and 75. The contract says that the voltage rises with the speed, but it does not spell out a straight line for every duty, so a strict order is what I can justify. The ends are fixed by the two constants, and the way down compares the model with its own earlier readings. This still catches a stale or lagging voltage, because any such error breaks the order or the equality.

For the supply I start with duty 100 and the supply on, which must read 921. Switching off must give 0. Sending duty 50 while unpowered must still give 0, since the speed has no way to show without the ADP1 supply. Switching on again must then give 512, because 2.5 V is 511.5 counts and `countFor` rounds it up. If the model had remembered the speed from before the power-off, this last reading would be 921, so the two outcomes are easy to tell apart.

Releasing the supply pin without driving it low first fits the existing table, because one final reading is enough for it. `kSupplyOff` drives pin 14 low before `F14` makes it an input, so the row that uses it cannot tell whether the model looks at the level or at the mode. The new row sends just `F14\n1\n` after `kSupplyOn` and expects 0. A model that checked the level alone could still give the standing count of 102 there.

I considered turning every table row into a list of steps with a count after each one. That would need a new column type and would change how the existing streams are played, because readings would then fall between their parts. Keeping the rows as uninterrupted streams preserves exactly what they check today, and separate tests for the longer sessions are easier to read. The rising check also compares readings with each other, which a table of fixed counts expresses poorly.

Three tests now need the chip installed, so the locked installation moves into a helper. The lock lives as long as that function's body, which means the firmware's mutex is still released before the caller writes any commands, just as the inner block ensures now. A second helper builds the speed command, with 20000 Hz and a last parameter of 0 for inverted PWM. The duty is then the one thing that varies between calls.

The session tests need the reading as a number, so a third helper sends `H15` and converts the answer. It must not hide a malformed reply, because `toInt` returns 0 for empty output and 0 is a valid unpowered reading. The helper therefore rebuilds the line from the parsed count, including `\r\n`, and returns -1 if the output differs. Any unexpected extra output from the earlier commands also ends as -1 and fails the comparison. The table test keeps its own check that the commands produce no output.

@@ -2,7 +2,7 @@
  * Checks the analog voltage that the simulated QM3140 puts on pin 15, depending on its supply pin
  * and the PWM on CTL. Each table row is a stream of board commands with the converter count
  * expected afterwards; the test installs the chip by name, plays the stream and asks for one
- * reading.
+ * reading. Two more tests keep one board for a longer session and read pin 15 several times.
  */
 #include "chipmodels.h"
 #include "interfacefirmware.h"
@@ -28,6 +28,29 @@
     return qRound(volts / 5.0 * 1023.0);
 }
 
+// Sets the fan's speed: 20 kHz on CTL, the last parameter 0 selects inverted PWM.
+QByteArray speedCommand(int duty)
+{
+    return "K3\n20000\n" + QByteArray::number(duty) + "\n0\n";
+}
+
+// Holds the firmware's mutex only while installing; it is free again before commands are written.
+void installQm3140(VirtualBoard &board)
+{
+    auto *firmware = board.firmware<InterfaceFirmware>();
+    const FirmwareLock lock(firmware->mutex());
+    findChipModel(QStringLiteral("QM3140"))->install(*firmware);
+}
+
+// One reading of pin 15, or -1 if the output is anything but one count and its line end.
+int readAdp1(VirtualBoard &board)
+{
+    board.write("H15\n");
+    const QByteArray output = board.takeOutput();
+    const int count = output.trimmed().toInt();
+    return output == QByteArray::number(count) + "\r\n" ? count : -1;
+}
+
 } // namespace
 
 class TestQm3140Model : public QObject
@@ -37,6 +60,8 @@
     void registeredForTheDemo();
     void adp1FollowsSupplyAndFanSpeed_data();
     void adp1FollowsSupplyAndFanSpeed();
+    void adp1FollowsDutyUpAndDown();
+    void adp1FollowsRepeatedSupplySwitching();
 };
 
 void TestQm3140Model::registeredForTheDemo()
@@ -72,6 +97,8 @@
             + "K3\n20000\n100\n0\nG3\n1\n1\n" << standing;
     QTest::newRow("supply switched off")
         << kStartUp + kSupplyOn + "K3\n20000\n50\n0\n" + kSupplyOff << 0;
+    // Not driven low first: the pin's mode alone must cut the supply.
+    QTest::newRow("supply pin released while high") << kStartUp + kSupplyOn + "F14\n1\n" << 0;
 }
 
 void TestQm3140Model::adp1FollowsSupplyAndFanSpeed()
@@ -79,12 +106,7 @@
     QFETCH(QByteArray, commands);
     QFETCH(int, count);
     VirtualBoard board;
-    auto *firmware = board.firmware<InterfaceFirmware>();
-    {
-        // The inner block releases the firmware's mutex before the commands are written.
-        const FirmwareLock lock(firmware->mutex());
-        findChipModel(QStringLiteral("QM3140"))->install(*firmware);
-    }
+    installQm3140(board);
     board.write(commands);
     // None of the commands has a reply, so the output after H15 is the reading alone.
     QVERIFY(board.takeOutput().isEmpty());
@@ -92,5 +114,44 @@
     QCOMPARE(board.takeOutput(), QByteArray::number(count) + "\r\n");
 }
 
+void TestQm3140Model::adp1FollowsDutyUpAndDown()
+{
+    VirtualBoard board;
+    installQm3140(board);
+    board.write(kStartUp + kSupplyOn);
+
+    const QList<int> duties {0, 25, 50, 75, 100};
+    QList<int> counts;
+    for (const int duty : duties) {
+        board.write(speedCommand(duty));
+        counts.append(readAdp1(board));
+        QVERIFY(counts.size() == 1 || counts.last() > counts.at(counts.size() - 2));
+    }
+    QCOMPARE(counts.first(), countFor(Qm3140Model::kStandingVolts));
+    QCOMPARE(counts.last(), countFor(Qm3140Model::kFullSpeedVolts));
+
+    // The reading depends on the present duty, not on the one before it.
+    for (int i = int(duties.size()) - 2; i >= 0; --i) {
+        board.write(speedCommand(duties.at(i)));
+        QCOMPARE(readAdp1(board), counts.at(i));
+    }
+}
+
+void TestQm3140Model::adp1FollowsRepeatedSupplySwitching()
+{
+    VirtualBoard board;
+    installQm3140(board);
+    board.write(kStartUp + speedCommand(100) + kSupplyOn);
+    QCOMPARE(readAdp1(board), countFor(Qm3140Model::kFullSpeedVolts));
+    board.write(kSupplyOff);
+    QCOMPARE(readAdp1(board), 0);
+    // A speed set while unpowered shows only once the supply is back.
+    board.write(speedCommand(50));
+    QCOMPARE(readAdp1(board), 0);
+    board.write(kSupplyOn);
+    QCOMPARE(readAdp1(board),
+             countFor((Qm3140Model::kStandingVolts + Qm3140Model::kFullSpeedVolts) / 2));
+}
+
 QTEST_GUILESS_MAIN(TestQm3140Model)
 #include "test_qm3140model.moc"
